BinadeStep carries a blockIncrement so that several terms can be summed as integers before they reach a total, but the binade tests check it only for a term as large as the binade itself. A wrong value for a smaller term, above all one that lands halfway between two units, would pass unnoticed and give wrong totals wherever terms are summed in blocks. Please extend the tests to show that summing block increments matches adding the same terms one at a time, in either order, that ties refuse a block, and that a zero term adds nothing to one.

A BinadeStep describes the effect of one term on a total within one binade. Its increment and mask serve a term that is added alone. Its blockIncrement serves several terms that are summed first and added to the total as one integer. The header says blockIncrement equals the increment where terms may be summed first, and is kUnitLimit otherwise. BinadeTable packs these values for the per-ring sums, so the engine probably depends on them for most of its additions.

The present tests exercise increment and mask heavily but hardly look at blockIncrement. The random unit-step test computes a step, counts it as a tie when its mask is not all ones, and compares only the single addition. The check on blockIncrement uses the term 1.0 in binade 0, where the value has to be at least kUnitLimit. For the zero term, only increment is checked.

The dangerous case is a tie, because its result depends on whether the total is even or odd, so no fixed integer can represent it. Take the total 1.0 and the term 2^-53, which is half a unit in binade 0. Adding the term once gives 1 + 2^-53, which rounds to the even neighbour, 1.0. Adding it again gives 1.0 again. The step's increment on a tie is one unit too many, with the mask clearing bit 0, so it is 1 here. If blockIncrement were also 1, a block of these two terms would give 1 + 2^-51.

Under the present lines such a wrong value goes unnoticed. The unit-step loop would count the tie, find the masked single step correct, and move on. With the new assertion, a step whose mask is not all ones must have a blockIncrement of at least kUnitLimit, so the same mistake fails at the first tie the loop draws. For a step without a tie, a blockIncrement below kUnitLimit must equal the increment.

I do not require equality for every step without a tie. The header allows kUnitLimit wherever terms may not be summed, and refusing a block costs speed but not correctness. An implementation that refused nearly everything would still be a fault, so the random block test also requires that more than 50000 of its 200000 rounds actually form a block. That keeps the loop's per-step check within the documented contract without letting the useful path go unused.

The main addition is a test that uses the increments the way a block does. It draws a total, draws four terms with TermBelow, adds their block increments to the total's units, and continues only if the result stays below kUnitLimit. It then compares that result with the four terms added one by one, each sum rounded first to extended precision and then to double. I compare bits rather than using a tolerance, since the purpose of the integer form is to reproduce the roundings exactly.

The header also says that a run of terms without a tie is one integer sum in any order. I therefore add the terms both first to last and last to first, and both results must equal the block. Two orders do not prove every order, but they catch an increment that holds for only one sequence of intermediate totals. Trying all 24 permutations of four terms would multiply the work and show little more, because the terms are random in each round.

When any of the four terms is a tie, the block has to be refused, which means the summed units reach kUnitLimit. The sum cannot wrap around: each term lies below 2^binade or contributes kUnitLimit, and four such values plus the starting units stay far below 2^64. I count these rounds as well and require more than 1000 of them, so the refusal is shown to occur instead of being merely possible. This follows the style of the existing tie count.

Random terms do not say clearly where the boundary lies, so I also want fixed cases in binade 0. There a unit is 2^-52, and the first rounding keeps multiples of 2^-63. The terms 2^-53, 2^-53 + 2^-70 and 2^-53 - 2^-70 all round to exactly half a unit, so all three must be ties and refuse a block. The value 3 * 2^-53 is one and a half units and is a tie too. The two terms that are 2^-70 away from the half matter most, because code that compared the exact term with a half would miss them.

The neighbouring values pin the other side. The term 2^-53 - 2^-63 stays below the half after the first rounding and must give a block increment of 0, while 2^-53 + 2^-63 lies above it and must give 1. A term of exactly one unit, 2^-52, must also give 1. Adding 2^-53 + 2^-63 twice to 1.0 moves the total up one unit each time, so the block sum of 2 is correct there. The zero term gets its own check in the existing test, since a cell without a match should not stop a block.

The block test needs the same twice-rounded reference sum that the unit-step and binade-edge tests each write out in full. A third and fourth copy of that expression would be easy to get subtly wrong, so I give it one small function and use it in all these tests. The same goes for drawing a total anywhere in a binade, which the unit-step test already does. The helper makes the same single draw from random_, so that test keeps its sequence of inputs and its tie count.

I considered testing through BinadeTable, but that would mix the value of a step with the packing of the table, and a failure would be harder to locate. Calling StepOf directly keeps the failing term and binade close at hand. The new tests belong in the BinadeSteps fixture because the reference sum uses long double, so they should be skipped where its significand is not 64 bits. No engine code has to change, and the only new header is the standard array header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -13,6 +14,11 @@
 namespace {
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// total + term in long double, then rounded to double: the sum the steps stand for.
+double TwiceRoundedSum(double total, Extended term) {
+  return static_cast<double>(static_cast<long double>(total) + testing::ToLongDouble(term));
+}
 
 class BinadeSteps : public ::testing::Test {
  protected:
@@ -35,6 +41,11 @@
     return {significand, binade - 63 - shift};
   }
 
+  // A total anywhere in [2^binade, 2^(binade+1)).
+  double TotalIn(int binade) {
+    return std::ldexp(static_cast<double>((random_() >> 11) | (std::uint64_t{1} << 52)), binade - 52);
+  }
+
   std::mt19937_64 random_{77};
 };
 
@@ -44,14 +55,19 @@
   int ties = 0;
   for (int i = 0; i < 400000; ++i) {
     const int binade = kLowestBinade + static_cast<int>(random_() % (kHighestBinade - kLowestBinade + 1));
-    const double total = std::ldexp(static_cast<double>((random_() >> 11) | (std::uint64_t{1} << 52)), binade - 52);
+    const double total = TotalIn(binade);
     const Extended term = TermBelow(binade);
     const RunningTotal before = RunningTotal::Of(total);
     ASSERT_TRUE(before.inTable);
     ASSERT_EQ(Bits(before.Value()), Bits(total));
     const BinadeStep step = StepOf(term, binade);
     ties += step.mask != ~std::uint64_t{0} ? 1 : 0;
-    const double expected = static_cast<double>(static_cast<long double>(total) + testing::ToLongDouble(term));
+    if (step.mask != ~std::uint64_t{0}) {
+      ASSERT_GE(step.blockIncrement, kUnitLimit);  // a tie depends on the total
+    } else if (step.blockIncrement < kUnitLimit) {
+      ASSERT_EQ(step.blockIncrement, step.increment);
+    }
+    const double expected = TwiceRoundedSum(total, term);
     ASSERT_EQ(Bits(AddExtended(total, term)), Bits(expected));
     RunningTotal after = before;
     after.units = (before.units + step.increment) & step.mask;
@@ -62,6 +78,55 @@
     }
   }
   EXPECT_GT(ties, 1000);  // the halfway case is exercised, not just possible
+}
+
+// Terms that may be summed first move the total by one integer sum, whichever
+// end they are added from; a tie among them keeps the block from being taken.
+TEST_F(BinadeSteps, BlockSumsEqualAddingTheTermsOneByOne) {
+  int blocks = 0;
+  int tied = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int binade = kLowestBinade + static_cast<int>(random_() % (kHighestBinade - kLowestBinade + 1));
+    const double total = TotalIn(binade);
+    RunningTotal after = RunningTotal::Of(total);
+    std::array<Extended, 4> terms;
+    bool tie = false;
+    for (Extended& term : terms) {
+      term = TermBelow(binade);
+      const BinadeStep step = StepOf(term, binade);
+      tie = tie || step.mask != ~std::uint64_t{0};
+      after.units += step.blockIncrement;
+    }
+    if (tie) {
+      ++tied;
+      ASSERT_GE(after.units, kUnitLimit);
+    }
+    if (after.units >= kUnitLimit) continue;  // the terms are added alone
+    ++blocks;
+    double forward = total;
+    for (const Extended& term : terms) forward = TwiceRoundedSum(forward, term);
+    double backward = total;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) backward = TwiceRoundedSum(backward, *term);
+    ASSERT_EQ(Bits(after.Value()), Bits(forward)) << "binade " << binade;
+    ASSERT_EQ(Bits(after.Value()), Bits(backward)) << "binade " << binade;
+  }
+  EXPECT_GT(blocks, 50000);
+  EXPECT_GT(tied, 1000);
+}
+
+// In binade 0 a unit is 2^-52 and the first rounding keeps multiples of 2^-63.
+TEST_F(BinadeSteps, AnExactHalfAfterTheFirstRoundingRefusesABlock) {
+  const double half = std::ldexp(1.0, -53);
+  const double grid = std::ldexp(1.0, -63);
+  const double belowGrid = std::ldexp(1.0, -70);
+  for (double x : {half, half + belowGrid, half - belowGrid, 3.0 * half}) {
+    const BinadeStep step = StepOf(ToExtended(x), 0);
+    EXPECT_NE(step.mask, ~std::uint64_t{0}) << x;
+    EXPECT_GE(step.blockIncrement, kUnitLimit) << x;
+  }
+  EXPECT_EQ(StepOf(ToExtended(half - grid), 0).blockIncrement, 0u);
+  EXPECT_EQ(StepOf(ToExtended(half + grid), 0).blockIncrement, 1u);
+  EXPECT_EQ(StepOf(ToExtended(2.0 * half), 0).blockIncrement, 1u);
 }
 
 // The step that carries a total into the next binade, taken in integers.
@@ -77,7 +142,7 @@
     RunningTotal sum = RunningTotal::Of(total);
     ASSERT_EQ(sum.binade, binade);
     if (((sum.units + step.increment) & step.mask) < kUnitLimit) continue;  // stays in the binade
-    const double expected = static_cast<double>(static_cast<long double>(total) + testing::ToLongDouble(term));
+    const double expected = TwiceRoundedSum(total, term);
     if (!sum.StepAcross(step)) continue;
     ++across;
     ASSERT_EQ(Bits(sum.Value()), Bits(expected)) << "binade " << binade << " units " << units;
@@ -90,6 +155,7 @@
   EXPECT_GE(step.increment, kUnitLimit);
   EXPECT_GE(step.blockIncrement, kUnitLimit);
   EXPECT_EQ(StepOf(Extended{}, 3).increment, 0u);
+  EXPECT_EQ(StepOf(Extended{}, 3).blockIncrement, 0u);
 }
 
 TEST_F(BinadeSteps, TotalsOutsideTheTableKeepTheirValue) {
